Number edits under a key rule check typed characters, but text pasted with the paste shortcut or dropped with the mouse gets in unchecked. A dt edit that turns a typed comma into a point accepts a pasted "3,5" or "abc" as it stands, so a dialog can hold text that nobody could type there.

Pasted and dropped text should obey the same rule as typing, including the comma that becomes a point. White space around it should be ignored. If any character is refused, or the text is blank, the edit and its selection should stay as they are, so that a number never goes in altered by lost characters.

The filter behind these edits looks at one kind of event. Its first line returns false for anything but QEvent::KeyPress, so a QEvent::Drop goes straight to the QLineEdit, which inserts the dropped text itself. The rule is never asked about it.

A paste does arrive as a key press, but it slips through further down. For Ctrl+V, key->text() is a control character below 0x20, so the branch for printable characters does not take it, and the next branch returns false because ControlModifier is set. Shift+Insert has no text at all and leaves through the typed.isEmpty() half of the same condition. In both cases the edit then pastes whatever the clipboard holds.

Two example inputs show the effect with PointNumberKey. When "3,5" is pasted into an empty edit, the edit holds "3,5" today, although the same keys typed one after another give "3.5". When "2,5" is pasted at the end of "1.5", the edit holds "1.52,5", which has two separators. The comment above PointNumberKey argues that looking for a point alone is enough because a typed comma is entered as a point, and a pasted comma breaks that argument.

The main decision is what to do with a text that is only partly acceptable. Dropping the refused characters and keeping the rest looks friendly, but it changes numbers silently: "1e3" would go in as "13", and under DigitKey "3,5" would go in as "35". In a settings dialog a wrong value that looks plausible is worse than no value. I therefore let the text in whole or not at all.

White space at the ends is the one exception, because it is no part of the number. A cell copied from a spreadsheet usually ends with a line break, and refusing it for that would make pasting useless in the most common case. TextUnderRule trims the text first and refuses it if nothing remains. White space inside the text still goes to the rule as a space, or is refused outright if it is a tab or a line break.

The characters have to be judged in sequence, each against the text that already contains the ones before it. If each were compared with the old text alone, "1,234.5" pasted into an empty edit would pass, because neither separator would see the other. With the growing text the comma is entered as a point, the rule then finds that point when it reaches the second separator, and the whole text is refused. I build that intermediate text at the real insertion position, so that a rule which depends on order would also see the right string.

The check for the rules' alphabet must be the same for typing and for pasting, so I move it into RuleCharacter. This matters for more than tidiness: DigitKey and PointNumberKey both accept '\b', because that is how Backspace reaches them. A clipboard text with a backspace character in it must not get in that way, and RuleCharacter returns 0 for everything below 0x20. Typing keeps its separate test for Key_Backspace.

The selection is handled as it is for a typed key. The rule sees the text without the selected part, and I move that computation into RestText so that the key path and the new paths share it. With "12.5" in the edit and ".5" selected, a pasted ",7" is judged against "12" and gives "12.7". A refused paste leaves the selection where it is. That also holds for a clipboard without usable text, where QLineEdit itself would delete the selection.

When the rule accepts the text and leaves it unchanged, I return false and let the edit do its own paste or drop. This follows the existing treatment of single characters, where only a replaced character is inserted by hand, and it keeps the edit's own undo handling for the ordinary case. Only text that was trimmed or had a comma replaced goes in through insert(), which also replaces the selection.

A drop needs a little more care. While a drag moves over a QLineEdit, the edit places its cursor under the mouse and clears the selection, so at the time of the drop the cursor already marks the insertion point. I can use it without asking the event for its position, whose accessor differs between Qt 5 and Qt 6. The edit also draws that cursor during the drag and stops when it handles a drop or a leave. Since I swallow the drop, I send it a QDragLeaveEvent to end that state.

The result of the drop is reported back too. If the text is entered, the proposed action is accepted; if it is refused, the event is ignored, so that a source which offered a move should keep its text. A QLineEdit starts no drags of its own unless setDragEnabled is called, so I treat a drop as coming from elsewhere.

I considered a QValidator, since the edit consults one on a paste as well. It would also judge text that the program sets, and a dialog may put a word such as a default marker into such an edit. It could also displace a validator that a spin box has set on its inner edit, and the program does apply DigitKey to edits found inside other widgets. The event filter touches only what the user enters. Read-only edits are excluded from both new paths, because insert() does not check for that state itself.

The Paste entry of the edit's context menu is no key press and would still bypass the filter. NumberEdit and KeyRuleDelegate already switch that menu off, and I record this reason at NoContextMenu so that nobody brings the menu back as a harmless convenience. The declaration of SetEditKeyRule describes shortcuts as passing unchanged, so I state the exception for a paste at the definition; the wording in the header should follow separately.

Tests should cover a paste of "3,5" into an empty PointNumberKey edit giving "3.5", "3.5" followed by a line break giving "3.5", and "1e3", "1,234.5" and a blank text leaving both text and selection unchanged. DigitKey should refuse "3,5" and accept "35". A drop test should send a drag enter event before the drop, because the cursor position and the cleared selection come from the edit's drag handling. Typed keys, Enter with and without a focus target, and Ctrl+C should behave as they do now.

@@ -1,16 +1,25 @@
 /*
  * Gives the settings dialogs their number edits, cell refusal, button row, font and language
- * texts. A number edit carries a KeyRuleFilter, which sees a key press before the edit does and
- * asks an EditKeyRule whether to refuse it, pass it or enter another character. KeyRuleDelegate
+ * texts. A number edit carries a KeyRuleFilter, which sees a key press or a drop before the edit
+ * does and asks an EditKeyRule whether to refuse a character, pass it or enter another one.
+ * Pasted and dropped text goes in whole or, with a refused character, not at all. KeyRuleDelegate
  * puts the same filter on the cell editors of a grid. The text helpers look up the main form's
  * language file on every call and keep no copy.
  */
 #include "testsettings/ui/settings_edits.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "shell/language_file.h"
 #include "shell/main_state.h"
@@ -22,8 +31,35 @@
 
 namespace {
 
-// Returning true from eventFilter swallows the key; returning false lets the edit handle it as
-// usual. The edit is the filter's parent, so the filter is deleted with it.
+// The character as the rules know it; 0 for one outside their alphabet (a control character or
+// anything beyond ASCII).
+char RuleCharacter(QChar typed) {
+    const auto code = typed.unicode();
+    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : 0;
+}
+
+// `text` as the rule enters it at `position` of `rest`; nothing when the text is blank or the rule
+// refuses one of its characters. The refused characters are not just left out, because "1e3" would
+// then go in as "13". White space around the text is no part of the number: a copied spreadsheet
+// cell ends with a line break.
+std::optional<QString> TextUnderRule(const EditKeyRule& rule, const QString& text, const QString& rest, int position) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    QString entered;
+    for (const QChar typed : trimmed) {
+        const char c = RuleCharacter(typed);
+        if (c == 0) return std::nullopt;
+        // The characters before this one count as entered, so "1,234.5" fails at its point.
+        const QString around = rest.left(position) + entered + rest.mid(position);
+        const EditKey verdict = rule(c, around.toStdString());
+        if (!verdict.Accept) return std::nullopt;
+        entered += QChar(verdict.Insert != 0 ? verdict.Insert : c);
+    }
+    return entered;
+}
+
+// Returning true from eventFilter swallows the key or the drop; returning false lets the edit
+// handle it as usual. The edit is the filter's parent, so the filter is deleted with it.
 class KeyRuleFilter : public QObject {
 public:
     KeyRuleFilter(QLineEdit* edit, EditKeyRule rule, QWidget* enterFocus)
@@ -31,26 +67,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        if (watched != edit_) return false;
+        if (event->type() == QEvent::Drop && !edit_->isReadOnly()) return FilterDrop(static_cast<QDropEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!enterFocus_) return false;  // a grid's cell editor commits on Enter
             enterFocus_->setFocus();
             return true;
         }
+        // Asked before the branches below, which pass a paste as a Control shortcut or, with
+        // Shift+Insert, as a key without text.
+        if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) return FilterPaste();
         const QString typed = key->text();
         char c = 0;
         // Backspace is tested first: its text is a control character, which the branches below
         // would refuse. Keys without text and Control shortcuts pass without asking the rule.
         if (key->key() == Qt::Key_Backspace) c = '\b';
-        else if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() < 0x7F) c = static_cast<char>(typed[0].unicode());
+        else if (typed.size() == 1 && RuleCharacter(typed[0]) != 0) c = RuleCharacter(typed[0]);
         else if (typed.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
         else return true;  // a character outside the rules' alphabet
-        // The rule judges the text that stays once the selection is replaced. With "12.5" and ".5"
-        // selected it sees "12", so a new point is accepted.
-        QString rest = edit_->text();
-        if (edit_->hasSelectedText()) rest.remove(edit_->selectionStart(), edit_->selectedText().size());
-        const EditKey verdict = rule_(c, rest.toStdString());
+        const EditKey verdict = rule_(c, RestText().toStdString());
         if (!verdict.Accept) return true;
         // Only a replaced character is inserted by hand, as when a comma becomes a point; insert()
         // also replaces the selection. An accepted character that stays the same goes on to the
@@ -63,6 +100,47 @@
     }
 
 private:
+    // The rule judges the text that stays once the selection is replaced. With "12.5" and ".5"
+    // selected it sees "12", so a new point is accepted.
+    QString RestText() const {
+        QString rest = edit_->text();
+        if (edit_->hasSelectedText()) rest.remove(edit_->selectionStart(), edit_->selectedText().size());
+        return rest;
+    }
+
+    // The text as the rule enters it at the cursor or in place of the selection.
+    std::optional<QString> JudgeText(const QString& text) const {
+        const int position = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+        return TextUnderRule(rule_, text, RestText(), position);
+    }
+
+    // Text that the rule leaves as it is goes on to the edit, which pastes it as its own undo step.
+    bool FilterPaste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto entered = JudgeText(text);
+        if (entered && *entered == text) return false;
+        if (entered) edit_->insert(*entered);
+        return true;
+    }
+
+    // While the drag moved over the edit, the edit put its cursor under the mouse and cleared the
+    // selection, so insert() enters the text at the drop point.
+    bool FilterDrop(QDropEvent* drop) {
+        const QString text = drop->mimeData()->text();
+        const auto entered = JudgeText(text);
+        if (entered && *entered == text) return false;
+        // The edit does not see this drop; the leave event ends its drawing of the drag's cursor.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(edit_, &leave);
+        if (entered) {
+            edit_->insert(*entered);
+            drop->acceptProposedAction();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
     QLineEdit* edit_;
     EditKeyRule rule_;
     QWidget* enterFocus_;
@@ -70,12 +148,15 @@
 
 }  // namespace
 
+// Of the shortcuts only a paste is held back, when the rule refuses or changes its text. Text that
+// the program sets is not judged.
 void SetEditKeyRule(QLineEdit* edit, EditKeyRule rule, QWidget* enterFocus) {
     edit->installEventFilter(new KeyRuleFilter(edit, std::move(rule), enterFocus));
 }
 
-// Looking for a point alone is enough for typed text, because a typed comma is entered as a point:
-// after "3,5" is typed the edit holds "3.5" and a second separator is refused.
+// Looking for a point alone is enough, because a comma is entered as a point: after "3,5" is typed
+// the edit holds "3.5" and a second separator is refused. Pasted and dropped text is judged one
+// character at a time, so the same holds for it.
 EditKey PointNumberKey(char key, const std::string& text) {
     if ((key >= '0' && key <= '9') || key == '\b') return {true, 0};
     if ((key == '.' || key == ',') && text.find('.') == std::string::npos) return {true, '.'};
@@ -143,6 +224,8 @@
     return row;
 }
 
+// The Paste entry of an edit's menu is no key press and would bypass the KeyRuleFilter, so
+// NumberEdit and KeyRuleDelegate make their edits without the menu.
 void NoContextMenu(QWidget* widget) { widget->setContextMenuPolicy(Qt::NoContextMenu); }
 
 void TakeInterfaceFont(QWidget* form) {
